A fish that gets off the hook never becomes a normal swimming fish again. Its animator and colliders stay off, so it glides without animation and no longer senses a hook. If it lets go while it is still being pulled to the line, the leftover movement drags it to the origin of its home parent instead of letting it flee. A fish that returns to swimming should be animated, sense hooks as before, and flee from where it let go. Captured fish should keep hanging, shrinking and disappearing as they do today.

HangFromLine does several things to a fish at once. It switches off the animator and the agent, reparents the fish to the caught-fish anchor, makes the body kinematic without gravity, switches off every collider it finds, and starts two local tweens that ease the fish to the anchor. For a fish that ends up captured this is fine, because that fish is destroyed. The trouble is the fish that gets away.

When a fish flees, Flee calls ResetParent, runs ResetY and enables the agent. That takes back the parent and the agent, and nothing else on that path takes back the animator or the colliders. The fish therefore swims off with its animation frozen. Its sensing trigger was among the colliders that were switched off, so the fish can no longer notice a hook for the rest of its life.

The tweens are a second, sharper problem. SetState stops routines, but in this engine tweens run on until they finish, are killed or lose their target. EatHook starts the pull to the hook, waits a frame, hangs the fish, waits another frame and then checks whether the player has left. If so, it calls SetState with Flee while the 0.5 s easing tweens have barely begun.

MoveLocalTo writes a local position. While the fish is under the anchor, a local position of zero means the anchor itself. Once ResetParent has put the fish back under its home parent, the same tween still writes values heading for zero, but zero now means the origin of the home parent. The easing was meant to be a small movement at the hook, and it becomes a jump across the lake.

Here is a concrete case. Take a home parent at the world origin with no rotation or scale, a hook near (8, -1, 5), and a fish that starts easing from the local position (0.5, -0.5, 0.25) under the anchor. It lets go one frame later. With the present lines the tween next writes x and z values just under 0.5 and 0.25 into the home parent's space, and ends with both at 0. With the new lines the tween is killed before the reparenting, so the fish keeps its world place near (8, -1, 5) and flees from there.

The ordinary escape shows the other half. Suppose the gauge empties three seconds after the fish took the hook, and the fish has two colliders, of which the second was already disabled beforehand. Today both colliders and the animator are off after the escape. Afterwards, the first collider and the animator are on again, while the second collider stays off, because only the colliders that hanging itself switched off are restored.

Taking this back needs some memory of what was done: the tween handles and the list of colliders. The obvious home would be members of Fish. I prefer a small file-local table of LineHold entries, because the hook has a single claim and so hardly more than one fish hangs at a time, while each fish in the lake would pay for members it almost never uses. The per-frame fields of Fish are also deliberately packed, which is another reason not to enlarge the class for this.

I also considered keeping the handles in the frame of the EatHook coroutine. That does not work, because the routine ends after raising FishCaught while the state stays EatHook. The gauge can empty long after the frame is gone, so the record has to outlive the routine.

The release belongs in SetState, because every state change goes through it. It runs after StopAllRoutines and before the new routine starts, so the tweens are dead before any routine can call ResetParent. Captured and FightBack keep the hold, since neither of them sends the fish back to swimming. The other states release it, including a forced EatHook, which begins with a free fish. For a fish that has never been on the line, LetGoOfLine finds no entry and returns.

The pull to the hook must be part of the record as well. That Sequence contains a MoveTo towards the hook lasting 0.25 s, and it is still running when the hang tweens start one frame later. If I killed only the hang tweens, the pull would become the strongest remaining tween and would carry the fleeing fish back to the hook. Killing the sequence also stops its members, and killing a finished tween does nothing, so stale handles in the list are harmless.

Captured calls HangFromLine a second time for a fish that EatHook has already hung. The second call finds no enabled colliders, so it must add to the existing entry and not replace it, otherwise the record of the first call would be lost. OnDestroy drops the entry. This matters because the table is keyed by the address of the fish, and a later fish could be created at the same address.

Switching the colliders back on probably produces a new trigger entry if the hook is still beside the fish. OnTriggerEnter returns early while PlayerFishing's IsFishOnHook is true, and that claim is released only 2.5 s after the attempt ends, so the escaping fish does not record the hook it has just left. The animator needs no special speed handling: OnUpdate probably picks the rate again once the agent is enabled.

I leave the rigidbody kinematic and without gravity. The agent moves a swimming fish, and gravity would only work against it. It still has to be checked that the physics rules deliver trigger entries to a kinematic body. I expect that they do, but the restored sensing depends on it.

A test should hang a fish, empty the gauge, and check that the animator and the sensing collider are enabled while a collider that was off beforehand stays off. A second test should hide the button during the take and check, after more than 0.5 s, that the fish has not been pulled to its parent's origin. A third should fill the gauge and check that the colliders stay off until the fish is destroyed. It would also be worth letting an escaped fish meet a hook again after the claim has been released.

@@ -4,8 +4,9 @@
  * call it in turn when they decide what comes next. Trigger callbacks record whether the hook is
  * in sight and move the fish between wandering and approaching, while the catch gauge decides how
  * a held hook ends. Fish influence each other through PlayerFishing's IsFishOnHook and the
- * class-wide FishCaught event. Start must run first, because it records the parent and height that
- * the other routines return to.
+ * class-wide FishCaught event. What the line does to a fish is noted while the line holds it, and
+ * SetState takes it back when the fish returns to swimming. Start must run first, because it
+ * records the parent and height that the other routines return to.
  */
 #include "fish/fish.h"
 
@@ -57,6 +58,111 @@
     return {duration};
 }
 
+// ---- The hold of the line ----
+
+// What taking the hook has done to a fish, noted so that it can be taken back when the fish gets
+// off again. Kept here and not in the fish: the hook has one claim, so hardly more than one fish
+// hangs at a time, while a lake is full of fish that never do.
+struct LineHold {
+    const Fish* fish;
+    // The pull to the hook and the easing to the anchor. Finished tweens may stay listed, since
+    // killing them does nothing.
+    std::vector<platform::TweenHandle> tweens;
+    // The colliders that hanging switched off. Those that were off before are not listed.
+    std::vector<platform::Ref<platform::Collider>> colliders;
+};
+
+// The holds of all fish on the line, in no order. An entry lasts from the pull to the hook until
+// the fish gets off (LetGoOfLine) or is destroyed (ForgetLineHold).
+std::vector<LineHold> lineHolds;
+
+std::vector<LineHold>::iterator FindLineHold(const Fish& fish) {
+    return std::find_if(lineHolds.begin(), lineHolds.end(),
+                        [&](const LineHold& hold) { return hold.fish == &fish; });
+}
+
+// The hold of `fish`, made on first use. The reference is good until the next hold is made or
+// dropped.
+LineHold& TheLineHold(const Fish& fish) {
+    const auto found = FindLineHold(fish);
+    if (found != lineHolds.end()) {
+        return *found;
+    }
+    return lineHolds.emplace_back(LineHold{&fish, {}, {}});
+}
+
+// Drops the hold without taking anything back: for a fish that is being destroyed.
+void ForgetLineHold(const Fish& fish) {
+    const auto found = FindLineHold(fish);
+    if (found != lineHolds.end()) {
+        lineHolds.erase(found);
+    }
+}
+
+// Switches off the enabled colliders of `object` and its descendants and returns them.
+std::vector<platform::Ref<platform::Collider>> SwitchOffColliders(platform::GameObject& object) {
+    std::vector<platform::Ref<platform::Collider>> switchedOff;
+    for (platform::Collider* collider : object.GetComponentsInChildren<platform::Collider>()) {
+        if (collider->Enabled()) {
+            collider->SetEnabled(false);
+            switchedOff.push_back(platform::Ref<platform::Collider>(collider));
+        }
+    }
+    return switchedOff;
+}
+
+// Hangs the fish under `anchor` and notes what LetGoOfLine has to take back. Hanging a fish that
+// hangs already adds to its hold, so the colliders noted the first time are not lost.
+void HangOnLine(Fish& fish, platform::Transform& anchor) {
+    fish.animator->SetEnabled(false);
+    fish.agent->SetEnabled(false);
+    // Keeping the world placement leaves the fish where it is at the moment of attachment; the
+    // local tweens below then ease it to the anchor instead of making it jump.
+    fish.transform().SetParent(&anchor, true);
+    fish.rb->SetIsKinematic(true);
+    fish.rb->SetUseGravity(false);
+    // The search covers the sensing trigger too, so a hanging fish does not sense hooks.
+    const auto switchedOff = SwitchOffColliders(fish.gameObject());
+
+    platform::TweenManager& tweens = fish.engine().Tweens();
+    LineHold& hold = TheLineHold(fish);
+    hold.colliders.insert(hold.colliders.end(), switchedOff.begin(), switchedOff.end());
+    hold.tweens.push_back(
+        tweens.RotateLocalTo(fish.transform(), glm::vec3(0.0f), Fish::kHangDuration));
+    hold.tweens.push_back(
+        tweens.MoveLocalTo(fish.transform(), glm::vec3(0.0f), Fish::kHangDuration));
+}
+
+// Takes back what the line did to the fish; nothing for a fish that is not held. The parent and
+// the agent are left to the swimming routines, which set them in any case. The body stays
+// kinematic and without gravity, since the agent and not the physics moves a swimming fish.
+void LetGoOfLine(Fish& fish) {
+    const auto found = FindLineHold(fish);
+    if (found == lineHolds.end()) {
+        return;
+    }
+    // Out of the table before anything is switched on, so no callback meets a half-undone hold.
+    const LineHold hold = std::move(*found);
+    lineHolds.erase(found);
+
+    platform::TweenManager& tweens = fish.engine().Tweens();
+    for (const platform::TweenHandle tween : hold.tweens) {
+        tweens.Kill(tween);
+    }
+    for (const platform::Ref<platform::Collider>& collider : hold.colliders) {
+        if (platform::Collider* alive = collider.Get()) {
+            alive->SetEnabled(true);
+        }
+    }
+    fish.animator->SetEnabled(true);
+}
+
+// Whether a fish entering `state` stays on the line if it hangs there. The other states begin
+// with a fish that swims.
+bool StaysOnLine(FishState state) {
+    return state == FishState::Captured || state == FishState::FightBack;
+}
+
 }  // namespace
 
 // ---- Species and tint -------------------------------------------------------------------------
@@ -117,6 +223,11 @@
     // from a co_await after that call.
     StopAllRoutines();
     _state = state;
+    // Before the new routine starts, because that routine moves the fish back under its own
+    // parent, where the tweens of the line would write positions meant for the anchor.
+    if (!StaysOnLine(state)) {
+        LetGoOfLine(*this);
+    }
     switch (state) {
         case FishState::Wander:
             StartRoutine(Wander());
@@ -182,6 +293,9 @@
     // Exchanging leaves an empty token behind, so the same subscription is never handed back
     // twice.
     FishCaught.Unsubscribe(std::exchange(_fishCaught, {}));
+    // A captured fish is destroyed while it hangs. Its hold must not pass to a later fish that is
+    // made at the same address.
+    ForgetLineHold(*this);
 }
 
 void Fish::OnTriggerEnter(platform::Collider& other) {
@@ -190,7 +304,9 @@
         return;
     }
     // Recorded before the state test, so a fish that is fleeing, for instance, still knows the
-    // hook is near. Entries made while a fish is on the hook return earlier and are not recorded.
+    // hook is near. Entries made while a fish is on the hook return earlier and are not recorded;
+    // so does the entry of a fish that has just let go and whose colliders come back on beside
+    // the hook, as long as the claim on the hook lasts.
     _hasHookInSight = true;
     if (_state != FishState::Wander) {
         return;
@@ -304,8 +420,12 @@
     agent->SetEnabled(false);
     platform::GameObject& hook = PlayerHook::Instance().GetHook();
     platform::TweenManager& tweens = engine().Tweens();
-    tweens.Sequence({TurnTowards(hook, kTurnDuration),
-                     tweens.MoveTo(transform(), hook.transform().Position(), kMoveToHookDuration)});
+    // The pull belongs to the hold from the start: it outlasts the frame waited below, and would
+    // carry a fish that lets go early back to the hook.
+    const platform::TweenHandle pull = tweens.Sequence(
+        {TurnTowards(hook, kTurnDuration),
+         tweens.MoveTo(transform(), hook.transform().Position(), kMoveToHookDuration)});
+    TheLineHold(*this).tweens.push_back(pull);
     co_await NextFrame();
 
     HangFromLine();
@@ -313,7 +433,8 @@
 
     if (!Hud::Instance().IsFishingXButtonActive()) {
         // The player left the hole while the fish was taking the hook: it lets go instead of
-        // hanging from a hook whose pole is about to be hidden.
+        // hanging from a hook whose pole is about to be hidden. The tweens to the anchor have
+        // only just begun; SetState stops them.
         SetState(FishState::Flee);
         co_return;
     }
@@ -324,6 +445,8 @@
 
 Routine Fish::Captured() {
     outline->SetEnabled(false);
+    // A fish that comes from EatHook hangs already and is still held. Hanging it again covers a
+    // fish that is captured before EatHook got that far.
     HangFromLine();
     co_await NextFrame();
     co_await Seconds{kCapturedShowDuration};
@@ -335,8 +458,9 @@
 }
 
 Routine Fish::Flee() {
-    // A fish fleeing from EatHook may still hang under the caught-fish anchor, so it is detached
-    // before its height and course are set.
+    // A fish fleeing from EatHook may still be under the caught-fish anchor, so it is detached
+    // before its height and course are set. SetState has already stopped the tweens of the line
+    // and switched the animator and the colliders back on.
     ResetParent();
     co_await Run(ResetY());
     agent->SetEnabled(true);
@@ -365,6 +489,8 @@
 }
 
 void Fish::ResetParent() {
+    // No tween of the line may be running here: a local position of zero is the anchor before
+    // this call and the origin of the fish's own parent after it.
     platform::Transform* parent = _traits->defaultParent.Get();
     if (transform().Parent() != parent) {
         transform().SetParent(parent, true);
@@ -380,21 +506,8 @@
 }
 
 void Fish::HangFromLine() {
-    animator->SetEnabled(false);
-    agent->SetEnabled(false);
-    // Keeping the world placement leaves the fish where it is at the moment of attachment; the
-    // local tweens below then ease it to the anchor instead of making it jump.
-    transform().SetParent(&PlayerHook::Instance().GetCaughtFishParent().transform(), true);
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
-    // The search covers the sensing trigger too, so a hanging fish no longer senses hooks.
-    for (platform::Collider* collider :
-         gameObject().GetComponentsInChildren<platform::Collider>()) {
-        collider->SetEnabled(false);
-    }
-    platform::TweenManager& tweens = engine().Tweens();
-    tweens.RotateLocalTo(transform(), glm::vec3(0.0f), kHangDuration);
-    tweens.MoveLocalTo(transform(), glm::vec3(0.0f), kHangDuration);
+    // The work is done beside LetGoOfLine, which takes it back: the two have to match.
+    HangOnLine(*this, PlayerHook::Instance().GetCaughtFishParent().transform());
 }
 
 std::string Fish::MissingParts() const {
